The scale comparison table gives the paper length of the measure at each preset scale and a relative bar, but it does not say whether that length fits on a real sheet. Someone choosing a scale has to remember the ISO paper sizes and compare by hand.

Show in each row the smallest sheet from A4 to A0 whose long side can hold the length, or say that it does not fit on A0. State on screen that margins are not deducted. The existing columns should keep their positions and contents.

The table in the comparison tab has three columns: `Escala`, `En el papel` and `Longitud relativa`. Each row gets a label for the scale, a label for the paper length and a `BarraProporcion`. The bar is computed from `mm / base * 100`, so it relates one row to the largest row and to nothing physical. A user can see that one scale draws the object four times longer than another, but not whether either drawing fits on a sheet.

That missing answer is usually what decides the scale. The number it needs is already in the loop as `mm`, so no new input or conversion is required. What is missing is a comparison with known sheet sizes. I take the long sides of the ISO A formats: 297 mm for A4, 420 for A3, 594 for A2, 841 for A1 and 1189 for A0. The first of these that is at least as long as the measure is the answer, and past A0 the row says `No cabe en A0`.

I considered letting the user pick a sheet and marking the rows that fit, since `TablaEscala` has `resaltarFila`. That method highlights a single row, though, while several scales can fit the same sheet. A picker would also need state that `calcular` can read, which means another member in the class, and the user would have to try one format after another. Naming the sheet in each row answers the question for all five formats at once and stays inside this source file.

The new column goes last, after the bar. Placing it beside `En el papel` would read slightly better, but `celda` and `texto` on the table address cells by column index, so a caller that looks for the bar in column 2 would then find a label. At the end, columns 0 to 2 keep their meaning and the sheet is column 3. The stretch factors grow from {1, 1, 3} to {1, 1, 3, 1}, so the bar still gets the widest share.

Take 6 m at 1:20, which is 300 mm on paper. If the largest row is 1200 mm, the bar is 25 % today, and nothing in the row reveals that the drawing is just too long for an A4. With the new column the bar is still 25 % and the last cell reads `A3`, because 300 is above 297 and not above 420. The 1200 mm row, which is 6 m at 1:5, reads `No cabe en A0`, because 1200 exceeds 1189.

The comparison is inclusive, so a length of exactly 297 mm counts as fitting A4. 29.7 m at 1:100 is such a case, and since `realToPlan` returns a trimmed result, floating-point noise should not push it to the next format. The paper length is probably rounded for display, so a value slightly above a limit, such as 297.04 mm, can look equal to it and still report A3. I accept that, because the decision should follow the real length and not its rounded text. Very short lengths report A4, since that is the smallest format on offer.

Using the whole long side is a simplification: printers and title blocks take margins, and their width varies. Subtracting a fixed margin would hide an assumption in the result. I prefer to compare with the bare sheet and say so in a short paragraph right under the table, which also explains that the formats run from A4 to A0. The existing notice about the bars keeps its text. The comment at the top of the file describes what each row shows, so it has to mention the sheet as well.

A test should set a measure and read column 3 through `texto`. It should pin down a length exactly on a limit, one just above it, and one beyond 1189 mm that gives `No cabe en A0`. It should also check that column 2 still holds the `BarraProporcion` with the same percentage, since keeping the existing positions is part of the request.

@@ -1,7 +1,8 @@
 /*
- * Shows one real length at every preset scale, giving its size on paper and a bar proportional to
- * the largest of those sizes. A change to the measure or its unit rebuilds the table; an empty,
- * zero or negative measure leaves it empty, and a model `Error` is shown as a notice.
+ * Shows one real length at every preset scale, giving its size on paper, a bar proportional to the
+ * largest of those sizes and the smallest A sheet that can hold it. A change to the measure or its
+ * unit rebuilds the table; an empty, zero or negative measure leaves it empty, and a model `Error`
+ * is shown as a notice.
  */
 #include "modules/escala/pestana_comparar.h"
 
@@ -23,10 +24,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vellisca {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct FormatoHoja {
+    QString nombre;
+    double ladoLargo; // in millimetres, margins included
+};
+
+// The smallest sheet from A4 to A0 whose long side holds the length; a length equal to the side fits.
+QString hojaMinima(double milimetros)
+{
+    static const std::vector<FormatoHoja> formatos = {
+        {u"A4"_s, 297}, {u"A3"_s, 420}, {u"A2"_s, 594}, {u"A1"_s, 841}, {u"A0"_s, 1189},
+    };
+    for (const FormatoHoja& formato : formatos) {
+        if (milimetros <= formato.ladoLargo)
+            return formato.nombre;
+    }
+    return u"No cabe en A0"_s;
+}
+
+} // namespace
 
 PestanaComparar::PestanaComparar(QWidget* padre) : QWidget(padre)
 {
@@ -76,7 +100,8 @@
         // 0.5 mm, its bar reaches 50 % rather than full width.
         const double base = mayor < 1 ? 1 : mayor;
 
-        auto* tabla = new TablaEscala({u"Escala"_s, u"En el papel"_s, u"Longitud relativa"_s}, {1, 1, 3});
+        auto* tabla = new TablaEscala({u"Escala"_s, u"En el papel"_s, u"Longitud relativa"_s, u"Cabe en"_s},
+                                      {1, 1, 3, 1});
         tabla->setObjectName(u"comparacion"_s);
         for (std::size_t i = 0; i < milimetros.size(); ++i) {
             const double mm = milimetros[i];
@@ -88,9 +113,14 @@
             auto* enPapel = new QLabel(papel);
             // Bars never go below 0.4 %: with a base of 120 mm, 1.2 mm gives 1 %, but 0.3 mm would
             // give 0.25 % and is raised to 0.4.
-            tabla->agregarFila({escala, enPapel, new BarraProporcion(std::max(mm / base * 100, 0.4))});
+            auto* barra = new BarraProporcion(std::max(mm / base * 100, 0.4));
+            // The sheet is decided by the unrounded length, not by the text in `papel`.
+            tabla->agregarFila({escala, enPapel, barra, new QLabel(hojaMinima(mm))});
         }
         resultado_->addWidget(tabla);
+        resultado_->addWidget(parrafo(u"«Cabe en» indica la hoja más pequeña, de A4 a A0, cuyo lado largo alcanza "
+                                      "para la medida, sin descontar márgenes."_s,
+                                      u"descripcion"_s));
         resultado_->addWidget(new Aviso(TipoAviso::info,
                                         u"Las barras muestran la proporción entre escalas, no el tamaño real en la "
                                         "pantalla: el tamaño en pantalla depende del monitor y del zoom."_s));
